A gzip stream may consist of several members, one after the other, as block compressors and plain concatenation write them. Today only the first member is read, both for a gzipped map, tileset or template file and for gzip layer data, and the others are dropped without a word. The file then comes out cut short, and the layer is refused or its surplus goes unnoticed. Read all consecutive members as one stream, with the existing size limits applied to their sum. Report a damaged later member as an error that names it by number. Keep ignoring trailing bytes that do not start a member, and leave single-member and zlib results unchanged.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and checksum, and the content is what the members hold, joined in order. Concatenating two .gz files gives such a file, and so do compressors that work in independent blocks. Both places that inflate gzip here treat the end of the first member as the end of the stream.

In `gunzipped` the loop runs while `result == Z_OK`. When the first member ends, `inflate` returns `Z_STREAM_END`, the loop stops, and the final test accepts exactly that result. `stream.avail_in` is looked at only after a `Z_BUF_ERROR`, so any input that follows is dropped silently. The function returns a text that is merely the beginning of the file, and the map and template readers, which pass this text on to be parsed, probably complain about unfinished markup rather than about the gzip stream.

Take a file of two members, the first holding `<map>` and the second holding `</map>`. Under the present lines the first `inflate` call yields five characters and `Z_STREAM_END`, so the caller gets `<map>`. Under the new lines the second member is recognised, the same chunk goes on being filled, and the caller gets `<map></map>`.

Layer data has the same fault in `inflated`, with a different symptom. Suppose a layer needs 12 bytes and its gzip stream holds 8 of them in one member and 4 in the next. Today `produced` is 8, the result is `Z_STREAM_END`, `bytes` is cut to 8, and `gids_of_bytes` refuses a layer that is in fact complete. With the members joined, `produced` is 12 and the layer is read. The opposite case is quieter: if the first member holds all 12 bytes and a second one holds more, the surplus passes today without an error. It has to count as a stream that inflates to more than 12 bytes.

The small repair would be a second loop around `inflate` in each function. I prefer not to do that, because the two functions already duplicate the set-up, the pointers, the result codes and the clean-up, and the rule for finding the next member is the sort of detail that drifts apart when it is written twice. One small class, `Inflater`, owns the `z_stream`, steps from member to member, and reduces zlib's result codes to a state. Both callers then keep only what is their own: the size they allow and the wording of their errors.

The interface is a `read` that fills the room it is given unless the stream stops first. That gives a simple invariant: if the state is still `running` after a `read`, the room is full. `inflated` relies on it directly. Its buffer is one byte larger than `size`, so a stream that is still running afterwards has produced `size + 1` bytes and is too long. `gunzipped` relies on it for progress, since each pass of its loop either fills the whole chunk or leaves the `running` state.

I have to decide what counts as a following member. Today trailing bytes are ignored, and some files do carry padding, so refusing them would break input that reads correctly now. The rule is therefore that another member starts only where the remaining input satisfies `is_gzip`, the same two-byte test the readers use to recognise a gzipped file. Anything else after a member ends the stream as it does now. A single leftover byte cannot satisfy that test, so it is ignored too.

This does make some input fail that is accepted today: a file whose first member is sound but whose second is cut off or damaged. I think that is right, because the alternative is to return part of a map as though it were the whole. Since the first member may look perfectly healthy to whoever inspects the file, the message should say where the damage is. For a later member it ends with, for example, " in its member 2". For the first member nothing is added, so the existing texts stay exactly as they are.

The order of the tests in `inflated` needs care. Today corruption is reported first, then excess length, then truncation, and the comment explains that a stream which is too long would otherwise be taken for a truncated one. With states, the cases exclude each other. `corrupt` comes from `Z_DATA_ERROR` or `Z_NEED_DICT`, as now. `running` means the spare byte was filled. `truncated` covers any other result that is neither `Z_OK` nor `Z_STREAM_END`, which in practice is `Z_BUF_ERROR` when the input has run out.

Moving from `Z_FINISH` to `Z_NO_FLUSH` in the layer path is a consequence of sharing the class. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` both when the output is full and when the input has ended, and the class would have to disentangle the two. With `Z_NO_FLUSH`, a call that makes progress returns `Z_OK`, and `Z_BUF_ERROR` is left for a call that can do nothing. Because `read` only calls `inflate` while there is room, that can only mean missing input. The cost is that zlib may allocate its sliding window, which is at most 32 KB and is freed with the state.

The limits must apply to the sum of the members, or splitting a stream would be a way round them. In `gunzipped` the text accumulates over all members and is compared with `kLargestTiledFile` before each chunk, so the overshoot is still at most one chunk of 64 KB. The size test also stays ahead of the state test, because stopping at the limit leaves the stream `running`, which would otherwise be reported as truncated. The packed input is still cut at `kLargestTiledFile`, now with `substr`, which leaves `<algorithm>` without a use.

Empty members deserve a thought, because block compressors like to finish with one as an end marker. After the first member delivers all 12 bytes of the example layer, one spare byte of room remains, so `read` goes on, meets the empty member, gets `Z_STREAM_END` with no output, and finishes with 12 bytes. Many empty members in a row cannot loop forever either, as each one uses up input.

Two details of zlib shape the class. `inflateReset` prepares the state for another member while leaving `next_in` and `avail_in` where the last member ended, and it keeps the window setting, so the gzip header is expected again. The internal state also refers back to its `z_stream`, so copying is deleted. Ending the stream in the destructor lets the callers throw from anywhere, and the remark about freeing the state before the tests is no longer needed. If `inflateInit2` fails there is no state, and `inflateEnd` merely returns an error.

Tests should pin down a two-member file that comes back whole, a member boundary in the middle of a gid in layer data, and a trailing empty member. They should also check a second member that exceeds the layer's size, and a truncated and a corrupt second member whose messages name member 2. Trailing zero bytes after a sound member must still be ignored, and a zlib stream followed by other bytes must read as before, since only gzip has members. The single-member cases with their present messages are the guard that nothing else has moved.

@@ -8,7 +8,6 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,7 +15,8 @@
 // Turns the text of a layer's data into 32-bit gids, and lays the chunks of an infinite map into
 // one grid. CSV text is cut into fields that gid_from_text reads; base64 text goes through
 // decode_base64, a decompressor if one is named, and gids_of_bytes, which has the last word on the
-// length. read_chunks gets its gids from a callback, first to find the box of the tiles and then
+// length. The zlib and gzip streams, of a layer or of a whole file, are read through Inflater.
+// read_chunks gets its gids from a callback, first to find the box of the tiles and then
 // to fill it. Errors carry the caller's DataPlace, except that gunzipped names its file alone and
 // decode_base64 returns false.
 [[noreturn]] void fail(const DataPlace& place, const std::string& what)
@@ -52,6 +52,93 @@
 // Built at compile time, so decoding needs no set-up.
 constexpr Base64Values kBase64;
 
+// A zlib or a gzip stream, inflated piece by piece into room that the caller gives. A gzip stream
+// is a series of members (RFC 1952), each with a header and a checksum of its own; their bytes
+// come out one after the other, as if a single member held them all.
+class Inflater {
+public:
+    enum class State {
+        unstarted,  // zlib could not set itself up
+        running,    // there may be more to read
+        finished,   // the stream has ended, and every checksum was right
+        truncated,  // the input ended before the stream did
+        corrupt,    // the input is not a stream of its kind
+    };
+
+    // `packed` is not copied, so it has to stay in place until the last read.
+    Inflater(std::string_view packed, bool gzip) : gzip_(gzip)
+    {
+        // For zlib, 15 is the largest window, and 16 added to it asks for a gzip header in place
+        // of a zlib one.
+        if (inflateInit2(&stream_, gzip ? 15 + 16 : 15) != Z_OK)
+            return;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        state_ = State::running;
+    }
+
+    // Frees zlib's state however the caller leaves, by a return or by a throw. Without a state, as
+    // after a failed start, inflateEnd does nothing.
+    ~Inflater() { inflateEnd(&stream_); }
+
+    // zlib's state points back at its z_stream, which therefore must not move.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    State state() const { return state_; }
+
+    // Fills `room` with the next bytes of the stream and returns their number. It is less than
+    // `size` only when the stream has stopped, so one that is still running filled the room.
+    std::size_t read(Bytef* room, std::size_t size)
+    {
+        stream_.next_out = room;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (state_ == State::running && stream_.avail_out > 0)
+            step();
+        return size - stream_.avail_out;
+    }
+
+    // The end of a message about a broken stream: nothing for the first member, mostly the only
+    // one, and " in its member 2" for the second.
+    std::string at_member() const
+    {
+        return member_ == 1 ? std::string() : " in its member " + std::to_string(member_);
+    }
+
+private:
+    // One call of inflate, made only while there is room for output.
+    void step()
+    {
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            end_member();
+        else if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+            state_ = State::corrupt;
+        else if (result != Z_OK)
+            state_ = State::truncated;  // with room left, inflate is stuck only for want of input
+    }
+
+    // Goes on to the next member if one follows. Other bytes after a member, such as the zeros
+    // that pad a file, are no part of the stream and are left unread.
+    void end_member()
+    {
+        const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+        if (!gzip_ || !is_gzip(rest)) {
+            state_ = State::finished;
+            return;
+        }
+        // The reset keeps next_in and avail_in, which stand at the header of the new member.
+        ++member_;
+        if (inflateReset(&stream_) != Z_OK)
+            state_ = State::corrupt;
+    }
+
+    z_stream stream_{};
+    bool gzip_;
+    State state_ = State::unstarted;
+    std::size_t member_ = 1;  // the one being read, counted from 1
+};
+
 std::vector<std::uint32_t> gids_of_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count,
                                          const DataPlace& place)
 {
@@ -69,36 +156,28 @@
     return gids;
 }
 
-// A zlib (or, with `gzip`, a gzip) stream that must hold exactly `size` bytes.
+// A zlib (or, with `gzip`, a gzip) stream that must hold exactly `size` bytes, those of all the
+// members of a gzip stream taken together.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& packed, std::size_t size, bool gzip,
                                    const DataPlace& place)
 {
     std::vector<std::uint8_t> bytes(size + 1);  // one more, to see a stream that is too long
-    z_stream stream{};
-    // For zlib, 15 is the largest window, and 16 added to it asks for a gzip header in place of a
-    // zlib one.
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
+    Inflater stream(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), gzip);
+    if (stream.state() == Inflater::State::unstarted)
         fail(place, "cannot start to inflate the layer data");
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = bytes.data();
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    // Input and output are both there in full, so one call does it. Z_STREAM_END is the one result
-    // that means a complete stream.
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = bytes.size() - stream.avail_out;
-    // The state is freed before the tests below, as each of them may throw.
-    inflateEnd(&stream);
+    // Input and output are both there in full, so one read does it, however many members there
+    // are.
+    const std::size_t produced = stream.read(bytes.data(), bytes.size());
     const char* kind = gzip ? "gzip" : "zlib";
-    if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-        fail(place, std::string("the ") + kind + " stream of the layer data is corrupt");
-    // The spare byte was filled, so the stream goes on past `size`. This stands before the
-    // truncation test, which would take the same result for a short stream.
-    if (result != Z_STREAM_END && produced > size)
+    if (stream.state() == Inflater::State::corrupt)
+        fail(place, std::string("the ") + kind + " stream of the layer data is corrupt" + stream.at_member());
+    // A stream that still runs has filled the spare byte too, so it goes on past `size`, in the
+    // same member or in a later one.
+    if (stream.state() == Inflater::State::running)
         fail(place, std::string("the ") + kind + " stream of the layer data inflates to more than " +
                         std::to_string(size) + " bytes");
-    if (result != Z_STREAM_END)
-        fail(place, std::string("the ") + kind + " stream of the layer data is truncated");
+    if (stream.state() == Inflater::State::truncated)
+        fail(place, std::string("the ") + kind + " stream of the layer data is truncated" + stream.at_member());
     // A complete stream that is too short, or that ends exactly on the spare byte, is returned at
     // its true length; gids_of_bytes then refuses it.
     bytes.resize(produced);
@@ -131,33 +210,27 @@
 
 std::string gunzipped(std::string_view bytes, const std::string& file_name)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    Inflater stream(bytes.substr(0, kLargestTiledFile), true);
+    if (stream.state() == Inflater::State::unstarted)
         throw TiledError(file_name, 0, "cannot start to inflate the file");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), kLargestTiledFile));
     std::string text;
     char chunk[64 * 1024];
-    int result = Z_OK;
-    // Z_OK means the stream may have more to give. The size is tested before each chunk, so a
-    // small file that inflates enormously stops at most one chunk past the limit.
-    while (result == Z_OK && text.size() <= kLargestTiledFile) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        text.append(chunk, sizeof chunk - stream.avail_out);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break;  // the input ended before the stream did
-    }
-    inflateEnd(&stream);
-    // Comes before the test of `result`: a loop that stopped at the limit can leave Z_OK, which
-    // would then be reported as a truncated file.
+    // A running stream may have more to give, from this member or from the next. The size is
+    // tested before each chunk, so a small file that inflates enormously stops at most one chunk
+    // past the limit, over however many members it is spread.
+    while (stream.state() == Inflater::State::running && text.size() <= kLargestTiledFile) {
+        const std::size_t produced = stream.read(reinterpret_cast<Bytef*>(chunk), sizeof chunk);
+        text.append(chunk, produced);
+    }
+    // Comes before the test of the state: a loop that stopped at the limit can leave the stream
+    // running, which would then be reported as a truncated file.
     if (text.size() > kLargestTiledFile)
         throw TiledError(file_name, 0,
                          "a gzip file that inflates to more than " + std::to_string(kLargestTiledFile) +
                              " bytes, more than any map or tileset that is read");
-    if (result != Z_STREAM_END)
-        throw TiledError(file_name, 0, "a gzip file that is truncated or corrupt");
+    // A later member that is broken spoils the whole file: the text before it is only a part.
+    if (stream.state() != Inflater::State::finished)
+        throw TiledError(file_name, 0, "a gzip file that is truncated or corrupt" + stream.at_member());
     return text;
 }
 
@@ -279,7 +352,8 @@
     if (compression.empty())
         return gids_of_bytes(bytes, count, place);
     // The decompressors are told the size the layer needs, so the memory they take depends on the
-    // layer and not on what the stream would give.
+    // layer and not on what the stream would give. The members of a gzip stream share that size:
+    // a layer of 3 tiles may come as 8 bytes in one member and 4 in the next.
     if (compression == "zlib" || compression == "gzip")
         return gids_of_bytes(inflated(bytes, count * 4, compression == "gzip", place), count, place);
     if (compression == "zstd")
